When a repair or recover run fails on a salvage connection, the ESQLiteException carries little beyond the engine's text. It does not say which file was being read, which query failed or how far a list read got. A failing code without engine text even loses its number, and Execute can let such a code pass as success.

Failures should carry the file as "FileName". Failed queries should add their SQL as "Statement", and read errors the count of rows already delivered as "RowsRead". Codes without text should keep their number, and Execute should raise them too. Message texts stay unchanged.

The failures of this connection reach the caller as an ESQLiteException whose message is the engine's text or one of a few fixed sentences. For a damaged file that text is typically generic, and the same sentence can come from any page of any table. The three value readers know the SQL they run, and the connection knows its FFileName. Neither piece of information is put into the exception on purpose, so whoever catches it has to guess both.

The callers show why this matters. RebuildSupport sums IntegerValue over statements of the form "select count(*) from " plus a quoted table name. If one of those tables sits on a broken page, the exception looks the same whichever table it was. A repair or recover run probably also has a second database open for the result, so even the file is not certain from the message alone.

StringValues has a further loss. It gathers one string per row, and when the loop ends on an error, Check raises and the list is discarded. That behaviour is right, because a partial list must not pass for a complete one. However, the number of rows that did arrive is useful when salvaging, and today it disappears together with the list.

The last part of Check is weaker than it looks. When sqlite3drv_check_error_msg returns without raising, Check throws an ESQLiteException built from ErrorMessage alone. ErrorCode() reads the "ErrorCode" parameter and gives 0 when it is absent, so this exception reports code 0 for a call that failed. A handler that branches on the number is misled in exactly the case where the text helps least.

Execute has the matching gap. It hands the result code and the message to sqlite3drv_check_error_msg and then simply ends. The comment in Check says that the driver call can come back when the engine has no text for a code. In that situation Execute returns normally, although sqlite3_exec reported a failure and stopped at that statement. I close this by passing the same code through Check afterwards. SQLITE_OK returns from Check at once, so a successful script sees no difference.

I use the named parameters of ECustomException rather than a longer message. The parameters exist for callers that react to an error, and AddDataFields already writes them out one per line. The message may be compared or shown to a user somewhere, so its wording stays as it is, including "Not a statement: " followed by the SQL. The names are "FileName", "Statement" and "RowsRead", next to the existing "ErrorCode" and "ExtendedErrorCode".

The file name belongs in Check, because the readers, the key calls in the constructor and the direct source.Check(rc) in the repair code all go through it. Check catches the ESQLiteException from the driver by non-const reference, sets the parameter and rethrows with a plain throw. This keeps the same exception object, so parameters and an error offset that the driver has stored survive. Building a new exception from the old message would drop them.

The statement can't be added in Check, which receives only a number. Giving Check a second argument would change the class interface for something that only the query paths know. I therefore put a small helper in an unnamed namespace that calls the public Check and adds "Statement" and "RowsRead" on the way out. The three readers use it after their step. Prepare does its own catch, since it has the SQL as well but no rows, and a missing "RowsRead" then tells a compile failure apart from a read failure.

Asking the engine for the text through sqlite3_sql would be another way, but that entry point is optional in the driver and would need a test before each use. The readers hold the sql argument anyway. A caller that steps a statement of its own and then calls Check gets the file name but no statement, because nothing in that call says which statement it was.

For Execute I deliberately leave the script out of the parameters. sqlite3_exec runs several statements and does not tell which one failed, so the whole text would not point at the cause. A script can also be long and can hold values that have no place in an error report. The file name and the code are what Execute can state reliably.

Take StringValues on a query whose first two steps return SQLITE_ROW and whose third returns 11, which is SQLITE_CORRUPT. At present the caller gets the engine's message, and the two strings are gone without a trace. With the new lines the message is the same, "FileName" holds the path given to the constructor, "Statement" holds the query, and "RowsRead" is "2". If the very first step fails, "RowsRead" is "0", which is also what StringValue and IntegerValue report, as they step only once.

Now take a failing code of 267 for which the driver has no text and returns. Check currently throws an exception whose ErrorCode() is 0. The new lines store 267 & 0xff, which is 11, as "ErrorCode" and 267 as "ExtendedErrorCode", because SQLite keeps the primary code in the low byte. For a plain 11 both parameters are 11. The same code coming out of sqlite3_exec currently lets Execute return as if all was well, and it then raises this same exception.

The two exceptions that the constructor words itself, for a library that is not loaded and for one without encryption support, get the file name as well, so a handler does not have to treat opening as a special case. They carry no result code, since no engine call produced one. The same holds for "Not a statement", where the prepare call returned SQLITE_OK and only the guard is empty. There "Statement" may be an empty string, which matches the SQL that was passed.

A test should open a file, ask StringValue for a table that does not exist, and expect the unchanged message together with "FileName" and "Statement" and without "RowsRead". A second test needs a read that fails midway, for example a query that raises an integer overflow through abs() on its third row, and should expect "RowsRead" to be "2". An empty SQL string should still raise "Not a statement: " and name the file. The path without engine text needs a driver that returns quietly for a failing code, and I still have to check whether the tests can substitute one. That case should pin the stored numbers in Check and the fact that Execute raises.

@@ -4,6 +4,8 @@
  * applies the key and only then touches the schema setting, and the destructor closes the handle.
  * The three value readers share Prepare, which compiles one statement into a guard, and they pass
  * the last step result through Check, so a read error is not mistaken for the end of the rows.
+ * Failures carry where they happened as named parameters: "FileName" for the database, "Statement"
+ * for the SQL of a failed query and "RowsRead" for the rows a reader got before a step failed.
  */
 #include "maintenance/TSalvageConnection.h"
 
@@ -15,11 +17,43 @@
 
 namespace Tallowin {
 
+namespace {
+
+/// Names the database file in error. A run can have a second file open beside the damaged one, and
+/// the engine's text does not tell them apart.
+void AddFileName(ESQLiteException &error, const QString &fileName)
+{
+    error.SetParam(QStringLiteral("FileName"), fileName);
+}
+
+/// A failure that the connection words itself, with the file it concerns.
+ESQLiteException FileFailure(const QString &message, const QString &fileName)
+{
+    ESQLiteException error(message);
+    AddFileName(error, fileName);
+    return error;
+}
+
+/// Passes the result of a step on sql through the connection's Check. A failure also carries the
+/// statement and the number of rows that were delivered before it.
+void CheckStep(const TSalvageConnection &connection, int resultCode, const QString &sql, qint64 rowsRead)
+{
+    try {
+        connection.Check(resultCode);
+    } catch (ESQLiteException &error) {
+        error.SetParam(QStringLiteral("Statement"), sql);
+        error.SetParam(QStringLiteral("RowsRead"), QString::number(rowsRead));
+        throw;
+    }
+}
+
+} // namespace
+
 TSalvageConnection::TSalvageConnection(TSQLite3Driver &driver, const QString &fileName, const QByteArray &encryptionKey)
     : FDriver(driver), FFileName(fileName)
 {
     if (!driver.sqlite3drv_driver_present())
-        throw ESQLiteException(QStringLiteral("SQLite Library not loaded"));
+        throw FileFailure(QStringLiteral("SQLite Library not loaded"), fileName);
     // Read-write like any connection, but never created: a missing file must not turn into an
     // empty database that then "repairs" successfully.
     const int rc = driver.sqlite3_open_v2(fileName.toUtf8().constData(), &FHandle,
@@ -41,7 +75,7 @@
         else if (driver.sqlite3_key_v2 != nullptr)
             Check(driver.sqlite3_key_v2(FHandle, "main", encryptionKey.constData(), size));
         else
-            throw ESQLiteException(QStringLiteral("SQLite library does not support encryption."));
+            throw FileFailure(QStringLiteral("SQLite library does not support encryption."), fileName);
     }
     closeOnFailure.Dismiss();
     // A damaged schema that the engine would refuse to parse still reads with this on.
@@ -63,11 +97,17 @@
 TStatementGuard TSalvageConnection::Prepare(const QString &sql) const
 {
     TStatementGuard statement(FDriver);
-    Check(FDriver.sqlite3_prepare_v2(FHandle, sql.toUtf8().constData(), -1, statement.Receive(), nullptr));
-    // Empty or comment-only SQL compiles with SQLITE_OK but yields no statement, so the result
-    // code alone does not catch it.
-    if (!statement)
-        throw ESQLiteException(QStringLiteral("Not a statement: ") + sql);
+    try {
+        Check(FDriver.sqlite3_prepare_v2(FHandle, sql.toUtf8().constData(), -1, statement.Receive(), nullptr));
+        // Empty or comment-only SQL compiles with SQLITE_OK but yields no statement, so the result
+        // code alone does not catch it.
+        if (!statement)
+            throw FileFailure(QStringLiteral("Not a statement: ") + sql, FFileName);
+    } catch (ESQLiteException &error) {
+        // No "RowsRead" here: its absence tells a statement that never ran from a failed read.
+        error.SetParam(QStringLiteral("Statement"), sql);
+        throw;
+    }
     return statement;
 }
 
@@ -75,7 +115,7 @@
 {
     const TStatementGuard statement = Prepare(sql);
     const int rc = FDriver.sqlite3_step(statement.Get());
-    Check(rc);
+    CheckStep(*this, rc, sql, 0);
     if (rc != SQLITE_ROW)
         return {};
     // The engine's text is valid only until the statement is stepped or finalized, so it is copied
@@ -93,9 +133,9 @@
         const auto *text = FDriver.sqlite3_column_text(statement.Get(), 0);
         values.append(text == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(text)));
     }
-    // The loop ends on SQLITE_DONE and on errors alike. An error raises here, and the values
-    // gathered so far are lost to the caller.
-    Check(rc);
+    // The loop ends on SQLITE_DONE and on errors alike. An error raises here, and of the values
+    // gathered so far only their number reaches the caller.
+    CheckStep(*this, rc, sql, values.size());
     return values;
 }
 
@@ -103,7 +143,7 @@
 {
     const TStatementGuard statement = Prepare(sql);
     const int rc = FDriver.sqlite3_step(statement.Get());
-    Check(rc);
+    CheckStep(*this, rc, sql, 0);
     return rc == SQLITE_ROW ? FDriver.sqlite3_column_int64(statement.Get(), 0) : 0;
 }
 
@@ -113,16 +153,34 @@
     // Statements run in order and stop at the first failure; the earlier ones keep their effect
     // unless a transaction is rolled back.
     const int rc = FDriver.sqlite3_exec(FHandle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    FDriver.sqlite3drv_check_error_msg(FHandle, rc, message);
+    // The script stays out of the parameters: the engine does not say which of its statements
+    // failed, and the text can hold values that do not belong in an error report.
+    try {
+        FDriver.sqlite3drv_check_error_msg(FHandle, rc, message);
+    } catch (ESQLiteException &error) {
+        AddFileName(error, FFileName);
+        throw;
+    }
+    // A failing code without any text comes back from the driver call and is raised here.
+    Check(rc);
 }
 
 void TSalvageConnection::Check(int resultCode) const
 {
     if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return;
-    FDriver.sqlite3drv_check_error_msg(FHandle, resultCode);
-    // The engine had no text for the code; the code still fails.
-    throw ESQLiteException(ErrorMessage(resultCode));
+    try {
+        FDriver.sqlite3drv_check_error_msg(FHandle, resultCode);
+    } catch (ESQLiteException &error) {
+        AddFileName(error, FFileName);
+        throw;
+    }
+    // The engine had no text for the code; the code still fails, and its number is all there is to
+    // go by. The low byte of an extended code is the primary one.
+    ESQLiteException failure = FileFailure(ErrorMessage(resultCode), FFileName);
+    failure.SetParam(QStringLiteral("ErrorCode"), QString::number(resultCode & 0xff));
+    failure.SetParam(QStringLiteral("ExtendedErrorCode"), QString::number(resultCode));
+    throw failure;
 }
 
 QString TSalvageConnection::ErrorMessage(int resultCode) const
